A listed current, far-field or near-field table can leave its window only on paper. Anyone who wants the numbers in a spreadsheet or a report has to retype them, because pressing the copy key in the grid takes a single cell, however many are selected. Let the user copy the whole list to the clipboard, copy just the selected cells, and save the list as a tab-separated or comma-separated file. Whole-list output should carry the title, so the quantity and frequency stay with the numbers, and should be available only while a list is shown. Printing stays as it is.

The window keeps the complete list: `ShowList` stores it in `listed_` and then enables `print_`. The only button that hands that list on is Print. Someone who wants the numbers in a spreadsheet therefore has a finished table on the screen and no way to get it there except by typing.

The grid does not fill the gap. It is a `QTableWidget` with editing turned off and no copy handling of its own, so the copy key falls through to Qt's default for item views, which puts the text of the current cell on the clipboard. A user can select forty cells, press the key and get one number. That is worse than having no copy at all, because the selection suggests that everything highlighted is taken.

I want three ways out: a Copy button for the whole list, a Save button that writes it to a file, and a working copy of the selected cells. The first two use `listed_` rather than the grid's items. `ResultList` already holds the title, the header and the rows as finished strings, so nothing has to be formatted again, and the values are the same strings the grid shows.

The printout text is the obvious candidate for reuse, but I decide against it. `FormatListPrintout` pads its cells with blanks for a fixed-pitch font and leaves out the running number in column 0 where there is one. A spreadsheet needs one separator between cells and the same columns as the grid. A small function, `ListText`, that joins the title, the header and each row with a given separator is simpler than taking the padding apart again.

The title goes first, on its own line. Without it, a pasted Jx table at 100 MHz looks just like one at 200 MHz. With a list titled "Jx-current at 100 MHz", the Print button is the only output today. With the new code the clipboard text starts with that title and a line end, followed by the header cells separated by tabs and one line per row, each of them ended by a line feed.

For the selected cells I use a `QAction` on the grid with the standard copy shortcuts, limited to the grid by `Qt::WidgetShortcut`. The action also appears in the grid's context menu, which makes it discoverable. Subclassing the table to override its key handling would do the same job with more code and would change the type behind `grid_`, which the class hands out as a `QTableWidget`.

A selection need not be a rectangle. I collect the rows and the columns that contain a selected cell and write that block, leaving the unselected cells inside it empty so that the others stay in their columns. Suppose the cells in rows 1 and 2 of column 1 hold 0.5 and 0.75, and row 1 of column 2 holds 0.25, with exactly these three selected. Today the copy key yields only the current cell, say 0.25. The new code yields 0.5, a tab and 0.25 on the first line, then 0.75 and a tab on the second.

I join these lines without a final line end, unlike the whole list. A single selected cell then gives exactly its own text, which is what Qt's default gives for it and what somebody pasting one value into a dialog field wants. When the result is empty, because nothing is selected or the only selected cell has no text, the clipboard is left alone.

Saving offers two filters, tab-separated text and comma-separated values. The ending of the chosen name decides the format: `.csv`, in either case, gives commas and any other ending gives tabs. The default suffix follows the selected filter, so a name typed without an ending still gets the right one. I set it on the dialog rather than adding an ending to the returned path, so that the dialog knows the final name when it asks about overwriting a file.

In the comma form, a cell that holds a comma, a quote or a line feed has to be quoted with its inner quotes doubled: a cell with the text a,b becomes "a,b" in quotes and stays one column. Plain numbers are written as they are. I do not quote in the tab form, because the cells are short formatted numbers and header names that probably never contain a tab.

The suggested name is built from the project's stem, a short tag for the kind and the frequency, so a Jx list at 100 MHz of a project with the stem dipole is offered as dipole-Jx-100MHz.txt. Lists of different components or frequencies then do not all propose the same file. The dialog starts in the project's directory when the path has one, and an empty path merely drops the stem from the name.

Writing goes through `WriteTextFile`, which replaces its target only after all bytes are written and reports failures as `FileError`. I catch that and pass its text to `ui_.ShowMessage`, since `what()` is already the complete message for the user. Cancelling the dialog writes nothing.

The new buttons have to follow the state of Print. `Activate` disables `print_` and `ShowList` enables it, so both places must treat Copy and Save the same way. The class has no member for either button, and I would rather keep its declaration as it is than add two pointers for this purpose. The buttons have object names, like the others, so a file-local helper finds them with `findChild`. The names are constants shared between creation and lookup, which rules out a spelling mismatch. The click handlers still check `listed_`, because they dereference it.

A GUI test should check that Copy and Save are disabled on a fresh window, enabled after a listing and disabled again after `Activate`. It should compare the clipboard after Copy with the title, header and rows from `Listed()`. It should also trigger the grid action for one cell, for a rectangle and for a selection with a gap. Saving needs a test that drives the dialog and reads back one `.txt` and one `.csv` file. The printout needs no new test, since `PrintTo` is left alone.

@@ -1,17 +1,25 @@
 /*
  * Lists one kind of result (currents, far field or near field) in a text grid, with one List
- * button for each list kind of the window plus Frequency, Print, Close and Help. List reads the
- * project through BuildResultList, using an optional frequency chooser callback. ShowList copies
- * the header and rows into the grid and keeps the list for printing. Activate resets the grid to
- * the first kind's header row with its default widths and disables Print until something is
- * listed. PrintTo writes the formatted printout line by line in a fixed-pitch font and starts a
+ * button for each list kind of the window plus Frequency, Copy, Save, Print, Close and Help. List
+ * reads the project through BuildResultList, using an optional frequency chooser callback.
+ * ShowList copies the header and rows into the grid and keeps the list for copying, saving and
+ * printing. Copy puts the whole list on the clipboard and Save writes it to a file, separated by
+ * tabs or commas; the grid's own copy action takes the selected cells only. Activate resets the
+ * grid to the first kind's header row with its default widths and disables Copy, Save and Print
+ * until something is listed.
+ * PrintTo writes the formatted printout line by line in a fixed-pitch font and starts a
  * new page when the next baseline would pass the bottom.
  */
 #include "app/result_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "editor/help_link.h"
 #include "fields/result_lists_print.h"
@@ -49,6 +58,123 @@
               {ListKind::MagneticField, "ListH", "List H"}};
   }
   return {};
+}
+
+constexpr const char* CopyButtonName = "CopyBtn";
+constexpr const char* SaveButtonName = "SaveBtn";
+
+constexpr const char* TextFilter = "Tab-separated text (*.txt)";
+constexpr const char* CsvFilter = "Comma-separated values (*.csv)";
+
+// Copy and Save are found by name; like Print they are enabled only while a list is shown.
+void SetExportEnabled(const QDialog& window, bool enabled) {
+  for (const char* name : {CopyButtonName, SaveButtonName})
+    if (auto* button = window.findChild<QPushButton*>(name)) button->setEnabled(enabled);
+}
+
+// One line of cells, ended by "\n". Between commas, a cell that holds a comma, a quote or a line
+// end is quoted, with its own quotes doubled.
+std::string JoinCells(const std::vector<std::string>& cells, char separator) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) line += separator;
+    if (separator != ',' || cells[c].find_first_of(",\"\n") == std::string::npos) {
+      line += cells[c];
+      continue;
+    }
+    line += '"';
+    for (char ch : cells[c]) {
+      if (ch == '"') line += '"';
+      line += ch;
+    }
+    line += '"';
+  }
+  line += '\n';
+  return line;
+}
+
+// The whole list: the title, which names the quantity and the frequency, the header and the rows.
+std::string ListText(const ResultList& list, char separator) {
+  std::string text = JoinCells({list.Title}, separator);
+  text += JoinCells(list.Header, separator);
+  for (const std::vector<std::string>& row : list.Rows) text += JoinCells(row, separator);
+  return text;
+}
+
+// The selected cells, separated by tabs. Cells that are not selected but lie in a row and a column
+// with selected ones stay empty, so the others keep their columns. No line end follows the last
+// row: a single cell gives just its text.
+QString SelectedCellsText(const QTableWidget& grid) {
+  std::set<int> rows;
+  std::set<int> columns;
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  QStringList lines;
+  for (int r : rows) {
+    QStringList cells;
+    for (int c : columns) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      cells << (item && item->isSelected() ? item->text() : QString());
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The part of a suggested file name that tells the lists of one project apart.
+const char* FileTagOf(ListKind kind) {
+  switch (kind) {
+    case ListKind::Jx:
+      return "Jx";
+    case ListKind::Jy:
+      return "Jy";
+    case ListKind::Jz:
+      return "Jz";
+    case ListKind::FarField:
+      return "farfield";
+    case ListKind::ElectricField:
+      return "E";
+    case ListKind::MagneticField:
+      return "H";
+  }
+  return "list";
+}
+
+// For example "dipole-Jx-100MHz.txt" for the project file "dipole" with any extension.
+QString SuggestedFileName(const ResultList& list, const std::filesystem::path& project) {
+  QString name;
+  if (!project.empty()) name = QString::fromStdString(project.stem().string()) + "-";
+  return name + FileTagOf(list.Kind) + "-" + QString::number(list.FrequencyMHz, 'g', 10) +
+         "MHz.txt";
+}
+
+// Asks for a file and writes the list to it: commas for a name ending in .csv, else tabs.
+void SaveList(QWidget* parent, const ResultList& list, const std::filesystem::path& project,
+              UserInterface& ui) {
+  QFileDialog dialog(parent, "Save list");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(QStringList{TextFilter, CsvFilter});
+  // The dialog adds the suffix itself, so its overwrite question is about the final name.
+  dialog.setDefaultSuffix("txt");
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == CsvFilter ? "csv" : "txt");
+                   });
+  if (project.has_parent_path())
+    dialog.setDirectory(QString::fromStdString(project.parent_path().string()));
+  dialog.selectFile(SuggestedFileName(list, project));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return;
+  const char separator = files.front().endsWith(".csv", Qt::CaseInsensitive) ? ',' : '\t';
+  try {
+    WriteTextFile(files.front().toStdString(), ListText(list, separator));
+  } catch (const FileError& error) {
+    ui.ShowMessage(error.what());
+  }
 }
 
 }  // namespace
@@ -68,6 +194,18 @@
   grid_ = new QTableWidget(this);
   grid_->setObjectName("StringGrid1");
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // By itself the grid copies only the current cell; this action takes the whole selection, from
+  // the keyboard and from the context menu.
+  auto* copyCells = new QAction("Copy selected cells", grid_);
+  copyCells->setObjectName("CopyCells");
+  copyCells->setShortcuts(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyCells, &QAction::triggered, this, [this] {
+    const QString text = SelectedCellsText(*grid_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  grid_->addAction(copyCells);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
   // Dense rows, as a list of a thousand lines wants.
@@ -93,6 +231,21 @@
   connect(frequency, &QPushButton::clicked, this,
           [this] { List(lastKind_.value_or(kinds_.front()), true); });
   buttons->addWidget(frequency);
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName(CopyButtonName);
+  copy->setAutoDefault(false);
+  // Always the whole list, whatever is selected in the grid.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (listed_)
+      QGuiApplication::clipboard()->setText(QString::fromStdString(ListText(*listed_, '\t')));
+  });
+  auto* save = new QPushButton("Save...", this);
+  save->setObjectName(SaveButtonName);
+  save->setAutoDefault(false);
+  connect(save, &QPushButton::clicked, this, [this] {
+    if (listed_)
+      SaveList(this, *listed_, projectFile_ ? projectFile_() : std::filesystem::path(), ui_);
+  });
   print_ = new QPushButton("Print", this);
   print_->setObjectName("PrintBtn");
   print_->setAutoDefault(false);
@@ -105,7 +258,7 @@
   help->setObjectName("HelpBtn");
   help->setAutoDefault(false);
   ConnectHelpButton(help, 0);
-  for (QPushButton* b : {print_, close, help}) buttons->addWidget(b);
+  for (QPushButton* b : {copy, save, print_, close, help}) buttons->addWidget(b);
   buttons->addStretch();
 
   auto* layout = new QVBoxLayout(this);
@@ -117,7 +270,8 @@
 }
 
 void ResultListWindow::Activate() {
-  // Clearing both means Print has nothing to print and Frequency falls back to the first kind.
+  // Clearing both means Copy, Save and Print have no list to work on and Frequency falls back to
+  // the first kind.
   listed_.reset();
   lastKind_.reset();
   title_->clear();
@@ -144,6 +298,7 @@
   }
   FitColumnsToText();
   print_->setEnabled(false);
+  SetExportEnabled(*this, false);
 }
 
 void ResultListWindow::FitColumnsToText() {
@@ -193,6 +348,7 @@
   title_->setText(QString::fromStdString(list.Title));
   listed_ = list;
   print_->setEnabled(true);
+  SetExportEnabled(*this, true);
 }
 
 void ResultListWindow::Print() {
